The highlight check for pop-ups only ever selects one item after another in a fixed list of three. It never clears the selection or alters the list, and of what the items hold besides colour it looks at a single title. A red title left behind in those situations would go unnoticed, and the user would see the wrong item marked. Please cover a selection that is cleared after highlighting, items inserted above and removed from under the selection, and the value each item carries next to its title. The existing checks must stay as strict as they are.

The current highlight test fills a `QComboBox` with "None", "Noun" and "Verb", then selects 1, 2 and 0 in turn, calling `highlightSelectedItem` after each selection. Each time it expects `redItems` to hold only the selected index, and it loops over the other items to confirm that their `Qt::ForegroundRole` data is invalid. That covers the plain case well, but there is always a valid selection and the list never changes length.

The contract in the header is broader than that: only the selected item's title is red, and every other item has its plain colour again. Nothing in that sentence assumes that a selection exists, or that an item keeps its index between two calls. A helper that remembered the last highlighted index and cleared only that one would satisfy the present test, yet it would leave a stale red title as soon as an item was inserted above.

The cleared selection is the simplest new case. Take the three items with index 1 selected and highlighted, so the red list is {1}. After `setCurrentIndex(-1)` and another call to the helper, no item is selected, so every item counts as "other" and the list of coloured items must be empty. The present test has no step for this, because its loop only uses 1, 2 and 0. I also check that `currentIndex()` is still -1, since a highlighting helper has no business choosing an item.

The changing list needs a careful order of steps. With "Noun" highlighted at index 1, inserting "All" at 0 moves "Noun" to index 2, and its foreground data moves with it, so the red list becomes {2} before the helper runs again. I assert that first, because it is the precondition that gives the case its value. Then I select index 3, which is "Verb", and call the helper. The only acceptable answer is {3}, whereas a helper that cleared just the remembered index 1 would leave {2, 3}. Calling the helper between the insertion and the new selection would weaken this, because it would refresh any remembered index.

Removal follows from the same state. Taking out index 3 deletes the selected item, and `QComboBox` then selects the last remaining one, which is "Noun" at index 2. I assert the current text, so that a surprise in the selection shows up as itself and not as a highlighting fault. After another call the expected list is {2}: an item that was cleared one step earlier has to become red again.

All of these cases ask whether an item has any foreground data, not merely whether it is red. The existing test asks that with an inner loop, which I would otherwise have to copy. I prefer a helper beside `redItems`, named `colouredItems`, that returns the indices with valid foreground data. Comparing it with `QList<int>{selected}` is as strict as the loop: an extra index fails, and a missing one fails too. It also makes a failure print the whole list of offending indices at once. The `redItems` comparison stays, since `colouredItems` says nothing about which colour was used.

Pop-ups often carry a value next to the title, and code that reads the choice probably relies on it. The helper writes item data, so it is worth pinning down that it touches only the colour. I fill the list through a small shared function, `addWordKinds`, which gives the three items the values 10, 20 and 30. The existing test then checks those values after its three rounds, alongside the title it already checks. Zero is deliberately not among them, because `toInt()` on missing data also gives 0 and would hide a loss.

I considered putting the new steps inside the existing loop, but that loop depends on three fixed indices, and insertion would change what they mean. Separate tests keep each starting state obvious and tell the reader from the name alone which promise broke. I leave out a pop-up that has no items, as there is no title there whose colour could be wrong.

Every expectation rests either on the header's description of the helper or on how `QComboBox` tracks its current item, so the program itself needs no change. No new include is needed either, because the tests use only `QComboBox`, `QList` and the helper under test. I still have to run the suite to confirm that the cleared-selection case passes, since the existing checks never exercise it.

@@ -21,11 +21,28 @@
     return red;
 }
 
+// Collects the indices that have any foreground data at all, whatever its colour.
+QList<int> colouredItems(const QComboBox &popUp) {
+    QList<int> coloured;
+    for (int i = 0; i < popUp.count(); ++i) {
+        if (popUp.itemData(i, Qt::ForegroundRole).isValid())
+            coloured << i;
+    }
+    return coloured;
+}
+
+// Adds three items, each with a value of its own (10, 20, 30) next to its title.
+void addWordKinds(QComboBox &popUp) {
+    popUp.addItem(QStringLiteral("None"), 10);
+    popUp.addItem(QStringLiteral("Noun"), 20);
+    popUp.addItem(QStringLiteral("Verb"), 30);
+}
+
 } // namespace
 
 TEST(QVMControls, OnlyTheSelectedItemIsRedAfterSelectionChanges) {
     QComboBox popUp;
-    popUp.addItems({QStringLiteral("None"), QStringLiteral("Noun"), QStringLiteral("Verb")});
+    addWordKinds(popUp);
     // Selecting 1, then 2, then back to 0 shows the old highlight is removed each time: every
     // other item must have no foreground data at all, not merely a colour other than red.
     for (const int selected : {1, 2, 0}) {
@@ -33,13 +50,43 @@
         popUp.setCurrentIndex(selected);
         QVMControls::highlightSelectedItem(&popUp);
         EXPECT_EQ(redItems(popUp), QList<int>{selected});
-        for (int i = 0; i < popUp.count(); ++i) {
-            if (i != selected) {
-                EXPECT_FALSE(popUp.itemData(i, Qt::ForegroundRole).isValid()) << i;
-            }
-        }
+        EXPECT_EQ(colouredItems(popUp), QList<int>{selected});
     }
     EXPECT_EQ(popUp.itemText(1), QStringLiteral("Noun")); // titles stay
+    for (int i = 0; i < popUp.count(); ++i)
+        EXPECT_EQ(popUp.itemData(i).toInt(), (i + 1) * 10) << i; // and so do the values
+}
+
+TEST(QVMControls, NoItemStaysRedWhenTheSelectionIsCleared) {
+    QComboBox popUp;
+    addWordKinds(popUp);
+    popUp.setCurrentIndex(1);
+    QVMControls::highlightSelectedItem(&popUp);
+    ASSERT_EQ(redItems(popUp), QList<int>{1});
+    popUp.setCurrentIndex(-1);
+    QVMControls::highlightSelectedItem(&popUp);
+    EXPECT_EQ(colouredItems(popUp), QList<int>());
+    EXPECT_EQ(popUp.currentIndex(), -1);
+}
+
+TEST(QVMControls, HighlightFollowsTheSelectionWhenItemsChange) {
+    QComboBox popUp;
+    addWordKinds(popUp);
+    popUp.setCurrentIndex(1);
+    QVMControls::highlightSelectedItem(&popUp);
+    // The red title moves down with its item, so the old highlight is no longer at index 1.
+    popUp.insertItem(0, QStringLiteral("All"));
+    ASSERT_EQ(redItems(popUp), QList<int>{2});
+    popUp.setCurrentIndex(3);
+    QVMControls::highlightSelectedItem(&popUp);
+    EXPECT_EQ(redItems(popUp), QList<int>{3});
+    EXPECT_EQ(colouredItems(popUp), QList<int>{3});
+    // Removing the selected item selects the last one left.
+    popUp.removeItem(3);
+    ASSERT_EQ(popUp.currentText(), QStringLiteral("Noun"));
+    QVMControls::highlightSelectedItem(&popUp);
+    EXPECT_EQ(redItems(popUp), QList<int>{2});
+    EXPECT_EQ(colouredItems(popUp), QList<int>{2});
 }
 
 TEST(QVMControls, ImagePopUpShowsItsPictureWhateverIsSelected) {
